The publishing test makes a single German publication and ignores one answer of `reports::publish`: whether the call made the folder it hands back. That answer matters because a second publication within the same second shares the first one's folder. Please have the tests cover it, both for a first publication under a fresh root and for a later one that may or may not share a folder, without depending on the clock. The tests should also pin the list of offered languages and show that each one publishes, with German footer text only for German. Existing checks stay.

The publishing test calls `reports::publish` with four arguments: the choices, `"de"`, `written` and `images`. The function also takes an optional `bool* created`, which defaults to null and reports whether this call made the folder. Since the test leaves it out, a wrong value there would go unnoticed here. English is not published in this test either, although the program offers it next to German.

The `created` answer exists because publication folders are dated to the second. Two publications within one second share a folder, and the second one must then say that it did not make it. A caller that wants to clean up after a failed follow-up step would probably rely on this, because deleting a shared folder would also delete the earlier publication.

The first publication is simple to pin down. The fixture gives every test a data folder of its own, so no publication can exist before the first call, and `created` has to be true. I add that expectation to the existing German test, right after `ASSERT_TRUE(ok)`. The checks on the path, the page, the footer and the stored names stay as they are.

The second publication is harder, because the test does not control the clock. Two quick calls usually fall within one second, but they can straddle a boundary, so a fixed expectation of false would fail now and then. Sleeping for a second would only exercise the case with two folders and would slow the suite down. Instead I compare `created` with what the test has seen itself: a map counts how often each folder was handed back, and `created` must be true exactly when the count for that folder was still 0.

With values, the loop publishes `"en"` first. The count for its folder is 0, so the expected value is true, and the count becomes 1. If `"de"` follows within the same second, it hands back the same folder, the count is 1, and the expected value is false. If the clock has moved on, `"de"` gets a new folder with count 0, and true is expected again. In today's test, the single `"de"` call gives `ok` and a folder, and nothing is asked about who made it.

Looping over `reports::publish_languages()` supplies both the repeated publication and the language coverage. A loop over a list proves little if the list is empty, so I also compare the list with its two documented pairs, `"en"` with `"English"` and `"de"` with `"Deutsch"`. That comparison sits beside the checks on `image_formats`, which also describe what a publication offers and need no session.

Inside the loop, the footer must start with `"Demokonten."` exactly when the code is `"de"`. For `"en"` both sides of the comparison are false, and for `"de"` both are true, so a publication that ignored its language would fail for one of them. I do not assert an English opening word, because the existing checks only establish the German one. I also leave the page's file name out of the loop, since the current test establishes it for German only. The loop checks instead that the folder lies directly under `publish_root()` and is not empty.

The existing test installs the configuration, publishes, and uninstalls it before the first assertion, because a failing `ASSERT` would otherwise leave it installed until the fixture's `TearDown`. Repeating that sequence inside a loop invites mistakes, so I move it into a fixture method, `publish_once`, together with the comment that explains the order. It returns a small aggregate holding `ok`, `created`, `written` and `images`. Structured bindings let the existing assertions keep their variable names. I nest the aggregate in the fixture so that it adds no global name that another test file might also define.

No new include is needed, as `<map>` is already there. The opening comment describes publishing as one folder written once, so it has to mention the repeated publication and the `created` answer. One limit remains: `created` starts as false in the helper, so on a shared folder the test cannot tell an explicit false from a value that was never written. A new folder does require the function to write true, so an implementation that ignores the pointer altogether still fails.

@@ -2,8 +2,9 @@
  * Checks publishing a report from the choice of sources to the files on disk, and the answer of
  * the component operations where they are not available. The refusal check comes first and cleans
  * the public names in place. Publishing then runs on an opened session whose configuration is
- * installed as the running one, stores the names and writes a folder under the publish root. The
- * component test needs no session at all.
+ * installed as the running one, stores the names and writes a folder under the publish root. It is
+ * repeated in every offered language, to check the language and whether each call tells correctly
+ * that it made its folder. The component test needs no session at all.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,26 @@
 
 namespace reports = core::reports;
 
-struct ReportsOps : vlx_test::settings_fixture {};
+struct ReportsOps : vlx_test::settings_fixture {
+    // What one publication hands back.
+    struct publication {
+        bool ok = false;
+        bool created = false;
+        std::string written;
+        perf_dashboard::image_content images;
+    };
+
+    // Publishes with the opened session's configuration installed as the running one.
+    publication publish_once(const std::vector<reports::publish_choice>& choices, const std::string& lang) {
+        publication p;
+        running_config::install(app->config);
+        p.ok = reports::publish(choices, lang, p.written, p.images, &p.created);
+        // Uninstalled before the caller's first assertion, because a failing ASSERT leaves the test
+        // at once and would keep this session's configuration installed for later tests.
+        running_config::install(nullptr);
+        return p;
+    }
+};
 
 TEST_F(ReportsOps, APublicationNeedsAnIncludedSourceWithAName) {
     std::vector<reports::publish_choice> none;
@@ -40,18 +60,15 @@
     EXPECT_EQ(reports::publish_root(), (root / "data" / "reports" / "publish").string());
     ASSERT_EQ(reports::image_formats().size(), 4u);
     EXPECT_STREQ(reports::image_formats()[3].file, "story_reel_1080x1920.png");
+    const std::vector<std::pair<std::string, std::string>> languages{{"en", "English"}, {"de", "Deutsch"}};
+    EXPECT_EQ(reports::publish_languages(), languages);
 }
 
 TEST_F(ReportsOps, PublishStoresEveryNameInConfigJsonAndWritesTheIncludedOnesUnderTheRoot) {
     open();
-    running_config::install(app->config);
-    perf_dashboard::image_content images;
-    std::string written;
-    const bool ok = reports::publish({{1, "Alpha", true}, {2, "Beta", false}}, "de", written, images);
-    // Uninstalled before the first assertion, because a failing ASSERT leaves the test at once and
-    // would keep this session's configuration installed for later tests.
-    running_config::install(nullptr);
+    const auto [ok, created, written, images] = publish_once({{1, "Alpha", true}, {2, "Beta", false}}, "de");
     ASSERT_TRUE(ok);
+    EXPECT_TRUE(created) << "the first publication under a fresh root makes its folder";
     EXPECT_EQ(std::filesystem::path(written).parent_path().string(), reports::publish_root());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(written) / "vidad_odiduz.html"));
     // A match at position 0 means the footer starts with this word, so the language passed to the
@@ -64,6 +81,22 @@
     EXPECT_EQ(cfg().get_str("/Report/public_names/2", "").str(), "Beta");
 }
 
+TEST_F(ReportsOps, EveryOfferedLanguagePublishesAndTellsWhetherItMadeTheFolder) {
+    open();
+    // How often each folder was handed back. Publications within the same second share one, so the
+    // expectation follows the folders seen and not the clock.
+    std::map<std::string, int> publications;
+    for (const auto& [code, label] : reports::publish_languages()) {
+        SCOPED_TRACE(label);
+        const auto [ok, created, written, images] = publish_once({{1, "Alpha", true}}, code);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(created, publications[written]++ == 0) << written;
+        EXPECT_EQ(std::filesystem::path(written).parent_path().string(), reports::publish_root());
+        EXPECT_FALSE(std::filesystem::is_empty(written)) << written;
+        EXPECT_EQ(images.footer.rfind("Demokonten.", 0) == 0, code == "de") << images.footer;
+    }
+}
+
 TEST(ComponentsOps, MetaTraderComponentsAreInstalledOnWindows) {
     EXPECT_FALSE(core::components::available());
     EXPECT_TRUE(core::components::scan("/any", [] { return false; }).empty());
